The signature tests treat a failed openssl run as proof that a signature is bad. When the tool cannot read the key or hash the body, the checks for the wrong key and for the changed body still pass, although no signature was checked. These checks should pass only when openssl reports a verification failure, and a failing check should show what went wrong.

CliVerifies returns a bool, and that bool mixes two different outcomes. It is true when `openssl pkeyutl -verify` exits with 0. It is false when the signature does not match, but also when `openssl dgst` fails or when pkeyutl cannot load the key. For the EXPECT_TRUE call this is harmless, because any trouble fails the test. For the two EXPECT_FALSE calls it is not, because any trouble satisfies them.

Take the second check for the bootloader, which passes app_pub.pem as the wrong key. With a readable PEM the tool rejects the signature, CliVerifies gives false and the check passes for the right reason. If the path named a file that does not exist, pkeyutl would also exit with a non-zero status, CliVerifies would again give false, and the check would pass without any signature being looked at. With three outcomes the first case gives "refused", while the second gives "no verdict: " followed by the tool's complaint about the file, which does not equal "refused".

The exit status alone probably cannot separate the two cases, since pkeyutl uses a non-zero status for both. Its output can: after running the check without success it prints "Signature Verification Failure". So I capture the output in the scratch folder and look for that phrase, while exit status 0 still decides success as it does today. Sh sends everything to /dev/null, so this one command goes through std::system with its own redirection. The shell empties the output file on each run, so an old verdict cannot leak into a later call.

I considered an enum for the result, but a string serves better here. EXPECT_EQ then prints the tool's own message when something goes wrong, whereas an enum would print as a bare number. A failed digest gets its own text with the body path, because pkeyutl never runs in that case. Since the function no longer answers yes or no, CliVerdict is a more honest name, and all three calls in the test move to it. One limit remains: the tool probably prints the same failure line for a DER signature it cannot parse. The "verified" check on the same head comes first and uses the same conversion, so a broken conversion would show up there.

The three existing expectations keep their meaning: "verified" for the signer, "refused" for the other key and "refused" for the body with byte 2500 changed. The distinction itself also needs pinning down, otherwise a later simplification could merge the outcomes again unnoticed. I therefore also ask for a verdict with a key file that does not exist and expect the answer to begin with "no verdict". This runs while the body is still intact, so the missing key is the only thing wrong. It costs one more pair of openssl runs per image.

@@ -66,18 +66,27 @@
         args.genhead = 1;
     }
 
-    // The tool's verdict on the header's signature over the body file.
-    bool CliVerifies(const Bytes& head, const std::string& bodyfile, const std::string& pubpem) {
+    // The tool's verdict on the header's signature over the body file:
+    // "verified"; "refused" when the tool ran the check and the signature did
+    // not pass; "no verdict: ..." with the cause when it could not check.
+    std::string CliVerdict(const Bytes& head, const std::string& bodyfile, const std::string& pubpem) {
         const auto& c = GetParam();
         std::string dfile = dir.Path("digest.bin");
-        if (Sh(std::string("openssl dgst -") + c.dgst + " -binary -out " + dfile + " " + bodyfile) != 0) return false;
+        if (Sh(std::string("openssl dgst -") + c.dgst + " -binary -out " + dfile + " " + bodyfile) != 0)
+            return "no verdict: no digest of " + bodyfile;
         Bytes digest = ReadBytes(dfile);
         // The header signs its digest bytes read little-endian: hand the tool
         // the same integer big-endian.
         dir.Write("e.bin", Reversed(digest));
         dir.Write("sig.der", DerSignature(Slice(head, 128, 64), c.w));
-        return Sh("openssl pkeyutl -verify -pubin -inkey " + pubpem + " -in " + dir.Path("e.bin") +
-                   " -sigfile " + dir.Path("sig.der")) == 0;
+        // The exit status does not tell a refused signature from an unreadable
+        // key; the tool's words do.
+        const std::string cmd = "openssl pkeyutl -verify -pubin -inkey " + pubpem + " -in " + dir.Path("e.bin") +
+                                " -sigfile " + dir.Path("sig.der") + " >" + dir.Path("verdict.txt") + " 2>&1";
+        if (std::system(cmd.c_str()) == 0) return "verified";
+        const std::string said = dir.Read("verdict.txt");
+        if (said.find("Signature Verification Failure") != std::string::npos) return "refused";
+        return "no verdict: " + said;
     }
 
     // X then Y, little-endian, from a PEM public key, via the tool's DER output.
@@ -118,13 +127,15 @@
         ASSERT_GE(head.size(), 272u);
         EXPECT_EQ(Slice(head, 128 + 2 * w, 64 - 2 * w), Bytes(64 - 2 * w, 0)); // padding of a P-224 signature
 
-        EXPECT_TRUE(CliVerifies(head, body, dir.Path(img.signer)));
+        EXPECT_EQ(CliVerdict(head, body, dir.Path(img.signer)), "verified");
+        // A key the tool cannot read is not taken for a refused signature.
+        EXPECT_EQ(CliVerdict(head, body, dir.Path("missing_pub.pem")).rfind("no verdict", 0), 0u);
         // Neither the other key nor a changed body verifies.
-        EXPECT_FALSE(CliVerifies(head, body, dir.Path(img.id == OBMIDENTIFIER ? "app_pub.pem" : "bl_pub.pem")));
+        EXPECT_EQ(CliVerdict(head, body, dir.Path(img.id == OBMIDENTIFIER ? "app_pub.pem" : "bl_pub.pem")), "refused");
         Bytes changed = ReadBytes(body);
         changed[2500] ^= 0x01;
         WriteFile(body, changed);
-        EXPECT_FALSE(CliVerifies(head, body, dir.Path(img.signer)));
+        EXPECT_EQ(CliVerdict(head, body, dir.Path(img.signer)), "refused");
 
         // The bootloader carries the application public key; the system image none.
         Bytes pubfield = Slice(head, 192, 64);
